Drops of the loading panel's shower that never reach the container are never removed. They keep falling or lie where they landed, each still carrying a body and being positioned every frame, so a long load costs more with every second. Drops left when the panel hides also resume their fall at the next showing and can raise the bar early. A copy that has fallen two screen heights below the shower, or is ten seconds old, should go, and each showing should start without earlier copies. The Drop template and other children of the shower must stay untouched.

DropLoop clones Drop as a child of the shower once per wait and then forgets the copy. The one place here that takes a drop away is LoadingDrop::on_trigger_enter, which destroys a tagged drop when it enters the container. A drop that misses the trigger therefore has no end. It stays a child of the shower, its body keeps being simulated, and late_update goes on computing a position for it if it has a RectTransform.

The growth is easy to work out. With Time at its default of 0.5, a panel shown for 60 seconds makes about 120 copies, and with the 0.05 fallback it makes about 1200. If they all miss, all of them are still there at the end. The ones that fall freely are far below anything on the screen, and the ones that rest on another collider pile up where they landed.

The second half of the problem is the next showing. Hiding the panel deactivates the copies together with their parent but does not remove them. When the panel comes back they are active again in mid-air. One that hung just above the container falls in and adds 0.08 to the bar, although no drop of the new showing has arrived. The container probably empties its bar on hiding so that a showing starts from zero, and a leftover drop defeats that.

First I need to know which children are copies. The shower's children may include the Drop template itself, since the code allows a template that is kept inactive, and they may include objects placed by hand. Removing the template would be the worst mistake, because Drop would read as empty and the shower would run dry. I could go by the tag "drop", but the template carries that tag as well if its copies do, and nothing in the shower requires the tag at all.

So each copy gets a small marker component, SpawnedDrop, in the anonymous namespace, attached right after the clone is made. It holds no data and needs no change to the public class. add_component works on any Component subclass, and class_info is documented to return nullptr for an unregistered class, so the engine expects such components. What still has to be checked is cloning a whole shower while marked drops hang under it. I do not expect the game to do that with a loading panel.

For the drops that fall past the container I use distance, because distance is what tells a miss. late_update already has the shower's position and each child's position, so the comparison costs almost nothing. The images follow their bodies at 100 reference pixels per world unit, and the UI reference height is 1920 pixels, which makes one screen 19.2 units. I allow two screens, 38.4 units. The shower may stand above the top edge, and the container is probably on or near the screen, so this leaves a generous margin.

Distance alone does not catch a drop that comes to rest on a non-trigger collider, because it never falls any further. For that case the world already offers destroy_after, which takes scaled seconds, so a paused game does not age the drops. Ten seconds is far longer than a normal fall: with gravity at 9.81 and a gravity scale of 1, 38.4 units take about 2.8 seconds from rest.

I considered using destroy_after alone, with a shorter time, since it would be a single call. A short time would cut off a drop with a low gravity scale while it is still on its way down. A safe, long time would keep about 200 drops alive at the 0.05 interval, whereas the distance test leaves about 56. The two limits cover different cases, so I keep both and let the distance do most of the work.

The leftovers are cleared in on_enable, before the routine starts. Clearing them on hiding would be the natural counterpart, but LoadingShowerDrops does not override on_disable, and I want to leave its declaration alone. Giving the marker an on_disable that destroys its own object is also possible, but that step probably runs during scene unloading too, where requesting another removal is risky. Clearing on showing avoids that question.

World::destroy only requests removal, and the object goes at the end of the frame. That makes it safe to walk children() directly while calling it. It also means that a leftover can exist for the rest of the frame in which the panel comes back, and it may be drawn once more. It cannot raise the bar in that time, because on_trigger_enter already returns for a drop whose destroy_pending is true. The comment on that test should say that it now covers this case as well.

Here is one frame with the shower at (0, 0). A drop at (0.5, -2) gets the anchored position (50, 200) under the present lines and under the new ones. A drop at (0.5, -40) now gets (50, 4000) and lives on. Under the new lines 40 is greater than 38.4, so it is destroyed and its image is not moved again. The comparison is strict, so a drop above that limit is still kept and drawn as before.

The order inside late_update matters. At present the loop skips a child without a RectTransform before it reads the position. The distance test has to come ahead of that check, because a drop drawn in some other way can miss the container just as well. Children without the marker pass through to the same image placement as today, however far below the shower they are.

I move the making of a drop into its own function, spawn_drop, so that the marker, the pose, the activation and the time limit stand together and DropLoop keeps only its timing. The clone still goes under the shower, takes the shower's position and angles and is switched on explicitly. The wait still comes first in the loop, so an empty Drop does not make it spin. The factor of 100 gets a name, because the range is derived from it and the two should not drift apart.

A test should let a shower run with no container and check that the number of copies levels off while the template survives. A second should hold a copy still with a gravity scale of 0 and expect it gone after ten seconds of scaled time. A third should hide and show the panel with a copy in mid-air and expect that copy gone after the frame, with the bar still at 0. A last one should place an unmarked child 40 units down and expect it to stay, with its image at 4000.

@@ -5,6 +5,10 @@
  * Meanwhile drops are cloned as children of the shower, their UI images follow their bodies, and
  * the container turns tagged drops entering its trigger into steps of the fill bar. The ad helpers
  * do nothing when the singleton they need is absent.
+ *
+ * A drop that misses the container is removed by the shower: once it has fallen two screen heights,
+ * or after ten seconds if it came to rest on the way. The drops left in the air when the panel was
+ * hidden are removed when it is shown again.
  */
 #include "shell/LoadingAdCall.h"
 
@@ -35,6 +39,48 @@
 void hide_mrec() {
   if (AdsManager::Instance) AdsManager::Instance->HideMREC();
   if (GameManager::_instance) GameManager::_instance->HideMrec();
+}
+
+// Reference pixels per world unit: the scale at which the drops' images follow their bodies.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// How far below the shower a drop may fall before it counts as having missed the container. This is
+// two heights of the 1920 pixel reference screen (38.4 units), so that a shower standing above the
+// screen still reaches well past the bottom edge.
+constexpr float kDropRange = 2 * 1920.0f / kPixelsPerUnit;
+
+// Scaled seconds a drop may exist. Free fall through kDropRange takes less than three, so this
+// limit is for the drops that come to rest on something before they get that far.
+constexpr float kDropLifetime = 10.0f;
+
+// Marks the copies made by a shower. Its other children, which may include the Drop template, do
+// not carry it and are never removed.
+class SpawnedDrop : public engine::Component {};
+
+// Whether `child` is a copy made by a shower and not yet waiting to be destroyed.
+bool is_live_drop(const engine::GameObject& child) {
+  return !child.destroy_pending() && child.get_component<SpawnedDrop>() != nullptr;
+}
+
+// Makes one drop at the shower's place and lets it fall.
+void spawn_drop(engine::GameObject& shower, const engine::GameObject& original) {
+  engine::World& world = shower.world();
+  // The copy must be a child of the shower, since `late_update` finds the drops among the
+  // children.
+  engine::GameObject* drop = world.clone(original, &shower);
+  drop->add_component<SpawnedDrop>();
+  drop->transform.set_position(shower.transform.position());
+  drop->transform.set_euler_angles(shower.transform.euler_angles());
+  // Switched on explicitly, so the original may be kept inactive as a template.
+  drop->set_active(true);
+  world.destroy_after(drop, kDropLifetime);
+}
+
+// Removes every drop the shower still has. The objects go at the end of the frame, so the list of
+// children does not change under the loop.
+void remove_drops(engine::GameObject& shower) {
+  for (engine::GameObject* child : shower.children())
+    if (is_live_drop(*child)) shower.world().destroy(child);
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
 }
 
 void LoadingShowerDrops::on_enable() {
+  // Drops caught in mid-air when the panel was hidden would otherwise go on falling now and raise
+  // the bar before the first drop of this showing.
+  remove_drops(game_object());
   engine::start_routine(*this, DropLoop());
 }
 
@@ -93,26 +142,26 @@
     co_await engine::wait(Time > 0 ? Time : 0.05f);
     engine::GameObject* original = Drop.get();
     if (!original) continue;
-    // The copy must be a child of this object, since `late_update` finds the drops among the
-    // children.
-    engine::GameObject* drop = game_object().world().clone(*original, &game_object());
-    drop->transform.set_position(transform().position());
-    drop->transform.set_euler_angles(transform().euler_angles());
-    // Switched on explicitly, so Drop itself may be kept inactive as a template.
-    drop->set_active(true);
+    spawn_drop(game_object(), *original);
   }
 }
 
 void LoadingShowerDrops::late_update() {
   engine::Vec3 origin = transform().position();
   for (engine::GameObject* drop : game_object().children()) {
+    engine::Vec3 p = drop->transform.position();
+    // Tested before the image is looked for: a drop without one can miss the container as well.
+    if (origin.y - p.y > kDropRange && is_live_drop(*drop)) {
+      game_object().world().destroy(drop);
+      continue;
+    }
     auto* rt = drop->get_component<engine::RectTransform>();
     if (!rt) continue;
     // The offset is taken from the shower: a body 0.5 units right of it and 2 units below gets the
     // anchored position (50, 200).
-    engine::Vec3 p = drop->transform.position();
     // World y grows upward, reference pixels downward.
-    rt->anchored_position = {(p.x - origin.x) * 100.0f, -(p.y - origin.y) * 100.0f};
+    rt->anchored_position = {(p.x - origin.x) * kPixelsPerUnit,
+                             -(p.y - origin.y) * kPixelsPerUnit};
   }
 }
 
@@ -122,7 +171,8 @@
 
 void LoadingDrop::on_trigger_enter(engine::Collider2D& other) {
   engine::GameObject& drop = other.game_object();
-  // A drop already waiting to be destroyed is passed over, so it cannot raise the bar twice.
+  // A drop already waiting to be destroyed is passed over, so it cannot raise the bar twice, and a
+  // drop of an earlier showing that the shower has just removed cannot raise it at all.
   if (drop.tag != "drop" || drop.destroy_pending()) return;
   // From empty, twelve drops bring the bar to 0.96 and the thirteenth carries it past 1.
   if (auto* fill = LoadingFill.get()) fill->set_fill_amount(fill->fill_amount() + 0.08f);
